The reopen test over the drawing corpus promises the same entities in every block, but it records just one entry for each entity of a block. The ATTRIBs of an INSERT and the VERTEXes of a POLYLINE get no entry of their own, so one that is lost, changed or attached to another owner is not reported as such. Compare them too, including which entity owns them. A mismatch in an entity should name it by type and handle, with its owner if it has one, and a differing entity count should name the block.

The reopen test builds a summary of each block of the drawing as first read and another of the reopened one, then compares the two position by position. In `summarize`, the present lines make one `EntitySummary` for the entity at hand, fill its `data` from `writeObjectTags`, push it onto the block's list and go on to the next entity. At no point do they ask the entity whether it owns others.

That matters because some entities do own others. `AcDbEntity::sequence()` gives the ATTRIBs of an INSERT or the VERTEXes of a POLYLINE, and returns null for entities that own none. Those sub-entities have their own ids, layers, colours and groups. They are probably not part of the block record's own list, and `writeObjectTags` probably emits only the groups of the object it is given, because the sub-entities are written after their owner as separate objects.

Take an INSERT with handle 2A that owns two ATTRIBs, 2B and 2C. Under the present lines it contributes one entry, with type INSERT and handle 2A. If the reopened drawing held only 2B, the INSERT would still contribute one entry with the same type, handle, layer and colour, so the count and the properties would agree. With the new lines it contributes three entries: the INSERT with owner 0, then 2B and 2C, each with owner 2A. Losing 2C makes the two lists differ in length, and the `ASSERT_EQ` on their sizes fails.

I considered a nested list of sub-entities inside `EntitySummary`. It mirrors the ownership, but the comparison would then have to become a recursive helper. A fatal assertion in a helper only leaves that helper, so each call would need extra handling to keep stopping the test as it does now. A flat list needs none of that: the existing loop, with its size check in front, covers the additional entries unchanged in structure.

Flattening alone would lose one fact, namely which entity an ATTRIB or VERTEX belongs to. If the last ATTRIB of one INSERT moved to the INSERT right after it, the flat lists would have the same length, and only the order would give it away. I therefore store the owner's handle in a new `owner` field and compare it like the other properties. An entity that lies directly in the block gets 0, so a sub-entity that ends up loose in the block also shows as a difference in `owner`.

The summarising code now has two callers, one for the entity and one for each entity it owns, so I move it into `summarizeEntity`. It does exactly what the inline lines do: the same five values, the same collector, the version of the database being summarised, and text decoded through that database's codec. The `TextContext` is passed in by reference, so both callers go on sharing the one context and its name cache.

Sub-entities go through `peekObject` and `AcDbEntity::cast`, as the block's own entities do, and a null result is skipped. `peekObject` returns null for erased or missing objects, so this follows the rule the loop already applies. An entity with a null `sequence()` reaches the `continue` right after its own entry is stored. A POLYLINE whose sequence is empty simply adds nothing after itself. I read only `sequence->entities` and leave `sequenceEnd` alone, because the SEQEND just closes the list and is not content the user drew.

More entries make the failure messages more important. Today a mismatch in layer or colour prints the two values and nothing about the entity, and a mismatch in a group prints only the type and the group code, such as `LINE group 10`. In a drawing with many polylines, `VERTEX group 10` would be close to useless. A small `describe` function builds the type and the handle, plus the owner's handle where there is one. The LINE then reads `LINE handle 1F group 10`, and a bad ATTRIB reads `ATTRIB handle 2B owned by 2A group 1`.

The handles in these texts are in uppercase hexadecimal, because that is how DXF writes them and so how one searches for them in the drawing. `std::ostringstream` does this with standard manipulators, which is why `<sstream>` is included. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then. The comparison of a large drawing therefore does not pay for it.

The size check on the two lists comes before any single entity is looked at, so it has no entity to name. I let it name the block instead, through `testing::PrintToString`, because the block name is a wide string and gtest prints it readably this way. For a lost VERTEX, the two counts and the block name narrow the search well enough. Printing the first entry that differs would need a second search through the lists, which I do not think is worth it here.

The new expectations should hold with the program as it stands. When a saved drawing carries the same groups as the one first read, the loader sees the same input twice and should give the same sub-entities, owners and handles. That includes handles the database assigns itself to objects that came without one, provided it assigns them in reading order, which is probably so. Drawings that the database repairs while reading do not come with that argument, so they still have to be checked by running the suite over the corpus.

No check becomes weaker. The type, handle, layer and colour comparisons stay, the `ASSERT_EQ` on `data.size()` still guards the group loop against running past the shorter list, and each group still goes through `dbtest::sameTag`. What the test now pins down in addition is the number of sub-entities, their order behind their owner, the owner's handle and every group written for them. The comments that describe the test and the summary have to mention the owned entities as well, otherwise they would understate what is compared.

@@ -1,5 +1,6 @@
 // Every drawing of the shared corpus: it opens, it is written back group for group as it was read, and
-// reopening what was saved gives the same entities in every block.
+// reopening what was saved gives the same entities in every block, with the ATTRIBs and VERTEXes they
+// own.
 #include "cad/db/database.h"
 #include "cad/db/db_entity.h"
 #include "cad/db/object_io.h"
@@ -7,6 +8,8 @@
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -27,9 +30,43 @@
     std::wstring layer;
     int color = 0;
     std::vector<dbtest::ComparableTag> data;
+    // Handle of the INSERT or POLYLINE that owns the entity; 0 for one that lies in the block itself.
+    std::uint64_t owner = 0;
 };
 
-// Per block record (by name): its entities with their written groups (geometry included).
+// The entity as failure messages name it, with handles in hexadecimal as DXF writes them.
+std::string describe(const EntitySummary& entity) {
+    std::ostringstream text;
+    text << entity.type << " handle " << std::hex << std::uppercase << entity.handle;
+    if (entity.owner != 0) {
+        text << " owned by " << entity.owner;
+    }
+    return text.str();
+}
+
+EntitySummary summarizeEntity(const AcDbDatabase& database, cad::db::TextContext& context,
+                              const AcDbEntity& entity, std::uint64_t owner) {
+    EntitySummary summary{
+        entity.dxfName(), entity.handle().value(), entity.layerName(), entity.colorIndex(), {}, owner};
+    cad::dxf::TagCollector collector;
+    // Each database writes at its own version. A reopened drawing reports the version it was saved
+    // with, so both sides are normally written the same way.
+    cad::db::writeObjectTags(entity, collector, context, database.version());
+    for (const cad::dxf::OwnedTag& tag : collector.tags()) {
+        dbtest::ComparableTag comparable;
+        comparable.code = tag.code;
+        // Text is decoded through the drawing's codec, so the comparison is between characters
+        // rather than encoded bytes.
+        comparable.text = database.textCodec().decode(tag.text);
+        comparable.real = tag.real;
+        comparable.integer = tag.integer;
+        summary.data.push_back(std::move(comparable));
+    }
+    return summary;
+}
+
+// Per block record (by name): its entities with their written groups (geometry included), each
+// followed by the ATTRIBs or VERTEXes it owns.
 std::map<std::wstring, std::vector<EntitySummary>> summarize(const AcDbDatabase& database) {
     std::map<std::wstring, std::vector<EntitySummary>> blocks;
     cad::db::TextContext context(database.textCodec());
@@ -46,23 +83,17 @@
             if (entity == nullptr) {
                 continue;
             }
-            EntitySummary summary{
-                entity->dxfName(), entity->handle().value(), entity->layerName(), entity->colorIndex(), {}};
-            cad::dxf::TagCollector collector;
-            // Each database writes at its own version. A reopened drawing reports the version it
-            // was saved with, so both sides are normally written the same way.
-            cad::db::writeObjectTags(*entity, collector, context, database.version());
-            for (const cad::dxf::OwnedTag& tag : collector.tags()) {
-                dbtest::ComparableTag comparable;
-                comparable.code = tag.code;
-                // Text is decoded through the drawing's codec, so the comparison is between
-                // characters rather than encoded bytes.
-                comparable.text = database.textCodec().decode(tag.text);
-                comparable.real = tag.real;
-                comparable.integer = tag.integer;
-                summary.data.push_back(std::move(comparable));
+            entities.push_back(summarizeEntity(database, context, *entity, 0));
+            const AcDbSequence* sequence = entity->sequence();
+            if (sequence == nullptr) {
+                continue;
             }
-            entities.push_back(std::move(summary));
+            for (const AcDbObjectId& ownedId : sequence->entities) {
+                const auto* owned = AcDbEntity::cast(database.peekObject(ownedId));
+                if (owned != nullptr) {
+                    entities.push_back(summarizeEntity(database, context, *owned, entity->handle().value()));
+                }
+            }
         }
     }
     return blocks;
@@ -121,20 +152,22 @@
     for (const auto& [name, entities] : before) {
         const auto found = after.find(name);
         ASSERT_NE(found, after.end());
-        ASSERT_EQ(entities.size(), found->second.size());
+        // Owned entities count too, so a lost ATTRIB or VERTEX already fails here.
+        ASSERT_EQ(entities.size(), found->second.size()) << "in block " << testing::PrintToString(name);
         for (std::size_t index = 0; index < entities.size(); ++index) {
             const EntitySummary& left = entities[index];
             const EntitySummary& right = found->second[index];
-            EXPECT_EQ(left.type, right.type);
-            EXPECT_EQ(left.handle, right.handle);
-            EXPECT_EQ(left.layer, right.layer);
-            EXPECT_EQ(left.color, right.color);
+            EXPECT_EQ(left.type, right.type) << describe(left);
+            EXPECT_EQ(left.handle, right.handle) << describe(left);
+            EXPECT_EQ(left.owner, right.owner) << describe(left);
+            EXPECT_EQ(left.layer, right.layer) << describe(left);
+            EXPECT_EQ(left.color, right.color) << describe(left);
             // This is an assertion, so a length mismatch stops the comparison before the group
             // loop could index past the shorter list.
-            ASSERT_EQ(left.data.size(), right.data.size()) << left.type;
+            ASSERT_EQ(left.data.size(), right.data.size()) << describe(left);
             for (std::size_t tag = 0; tag < left.data.size(); ++tag) {
                 EXPECT_TRUE(dbtest::sameTag(left.data[tag], right.data[tag]))
-                    << left.type << " group " << left.data[tag].code;
+                    << describe(left) << " group " << left.data[tag].code;
             }
         }
     }
